TestHost can play a host that is never found, or one that is busy for a while, but not one that disappears during a session. Clearing `present` after the console has initialised the link changes nothing: mail and memory transfers still succeed and the mailbox interrupt still arrives. Tests need this to exercise the console's handling of a lost host. While `present` is false, every mailbox, memory and status call should fail, no interrupt should reach the console, and no refusal should be used up. Setting `present` again should restore the link with its queued words intact.

The `present` setting is documented as whether a device is found, so it matters when the console looks for the host and brings up the link. After that, the transfer functions consult only `initialised`. `WriteMailbox` returns early on `!initialised`, and `ReadMailbox`, `Read`, `Write` and `ReadStatus` combine the same flag with their argument checks. `Post` decides whether to raise the interrupt from `front`, `initialised` and `mCallback`. A test that clears `present` in mid-session therefore still talks to a fully working host.

That is a real gap in a fake host, because a development host can go away between two chunks of a transfer. The existing refusal counters do not model this. `refuseWrites` and `refuseMailWrites` make writes fail for a given number of calls, but reads and status calls keep succeeding and interrupts keep arriving. A host that is busy and a host that is gone should look different to the console.

I reuse `present` because it already says what the test means and is already a public setting, so nothing has to be declared elsewhere. The alternative is for the test to clear `initialised` itself. That makes the transfers fail too, but the field is documented as a record of what happened, and clearing it loses the fact that the console did initialise the link. It also does not stop an interrupt that is already posted, since `RaiseInterrupt` checks only `gCurrent` and its `mCallback`. So I put the combined condition, `present` and `initialised`, into one small file-local function, `LinkUp`, and let the five transfer calls and `Post` ask it.

Take a console that has initialised the link, a test that then sets `present` to false, and a call to `Write` at address 0 with a valid buffer and size 32. Today the bounds check passes, the bytes are copied into `memory`, a `WriteRecord` is stored and the call returns true. With the new condition it returns false before anything is copied or recorded. If `refuseWrites` is 1 at that moment, today's call lowers it to 0, whereas the new one leaves it at 1. The link check comes before the refusal count in both write functions, so a test can combine the two settings without the absence eating into the count.

Interrupts need two checks, because the post and the delivery happen at different times. Suppose the queue is empty and the test posts 22 while the host is away. Today that posts an interrupt, but in future the word only joins `toConsole`. If the test instead posts 15 while the host is present and clears `present` before the console's next poll point, the interrupt is already pending. `RaiseInterrupt` therefore has to look at `present` as well, and it then does nothing.

I keep words posted during the absence instead of dropping them. `Post` already queues a word without an interrupt when the link is not initialised, and silently losing a word would be surprising in a test helper. The consequence is that setting `present` again does not raise the missed interrupt, since it is a plain field with no code behind it. In the example with 22, `ReadStatus` then gives 1 and `ReadMailbox` returns 22, and reading it raises the interrupt for any word behind it. A further `Post` before that read finds a non-empty queue and raises nothing, so I state this in the comments.

The `onConsoleMail` handler can also clear `present`, which lets a test lose the host right after a chosen word. The handler runs after the word is in `fromConsole`, so that `WriteMailbox` call still returns true and the following ones fail.

For tests that leave `present` at its default of true, `LinkUp` gives the same answer as `initialised`. I still have to check that no test clears `present` after initialisation and relies on the link staying usable, though that is improbable. New tests should pin down the five failing calls, the untouched refusal counts, the suppressed pending interrupt, and the queued word being readable once the host is back.

@@ -10,6 +10,13 @@
 namespace {
 // The attached host: an interrupt still pending when its host is gone does nothing.
 TestHost* gCurrent = nullptr;
+
+// Whether the console can reach the host: it has initialised the link and the host is still there.
+// A test takes the host away in mid-session by clearing `present` and brings it back by setting it
+// again; the initialised link and the words queued for the console are kept in between.
+bool LinkUp(const TestHost& fake) {
+    return fake.present && fake.initialised;
+}
 } // namespace
 
 TestHost::TestHost() : memory(kMemoryBytes, 0) {
@@ -30,11 +37,16 @@
     // not at the front would interrupt here and again from ReadMailbox.
     const bool front = toConsole.empty();
     toConsole.push_back(word);
-    if (front && initialised && mCallback) host::os::PostInterrupt(RaiseInterrupt, nullptr);
+    // A word posted while the host is away queues without an interrupt, like one posted before the
+    // link is initialised. Setting `present` again does not make up for it: the console finds the
+    // word through ReadStatus or ReadMailbox.
+    if (front && LinkUp(*this) && mCallback) host::os::PostInterrupt(RaiseInterrupt, nullptr);
 }
 
 void TestHost::RaiseInterrupt(void*) {
-    if (gCurrent && gCurrent->mCallback) gCurrent->mCallback();
+    // The host may have gone away between the post and the console's poll point. The interrupt is
+    // then lost, but its word stays queued.
+    if (gCurrent && gCurrent->present && gCurrent->mCallback) gCurrent->mCallback();
 }
 
 bool TestHost::EnumDevices(EnumCallback found) {
@@ -53,7 +65,8 @@
 }
 
 bool TestHost::ReadMailbox(uint32_t* word) {
-    if (!initialised || toConsole.empty() || !word) return false;
+    // While the host is away the queue is left alone, so its words can be read after the return.
+    if (!LinkUp(*this) || toConsole.empty() || !word) return false;
     *word = toConsole.front();
     toConsole.pop_front();
     // Words queued behind it raise the interrupt again.
@@ -62,7 +75,10 @@
 }
 
 bool TestHost::WriteMailbox(uint32_t word) {
-    if (!initialised) return false;
+    // A host that is away is not busy: this check comes first, so it does not use up a refusal.
+    // When onConsoleMail clears `present`, the word it was called for still counts as accepted and
+    // the next call is the first to fail.
+    if (!LinkUp(*this)) return false;
     // With refuseMailWrites at 2, two calls fail and the third is accepted; a refused word is
     // neither recorded nor passed to onConsoleMail.
     if (refuseMailWrites > 0) {
@@ -79,16 +95,17 @@
 bool TestHost::Read(uint32_t address, void* buffer, int32_t size) {
     // The sum is taken in 64 bits so a high address cannot wrap past the check: 0x1FFE0 plus 0x20
     // equals kMemoryBytes and passes, one byte more fails.
-    if (!initialised || !buffer || size < 0 || uint64_t(address) + uint64_t(size) > memory.size())
+    if (!LinkUp(*this) || !buffer || size < 0 || uint64_t(address) + uint64_t(size) > memory.size())
         return false;
     std::memcpy(buffer, memory.data() + address, size_t(size));
     return true;
 }
 
 bool TestHost::Write(uint32_t address, const void* buffer, int32_t size) {
-    if (!initialised || !buffer || size < 0 || uint64_t(address) + uint64_t(size) > memory.size())
+    if (!LinkUp(*this) || !buffer || size < 0 || uint64_t(address) + uint64_t(size) > memory.size())
         return false;
-    // The bounds check comes first, so an invalid write does not use up a refusal.
+    // The link and bounds checks come first, so neither a write to a host that is away nor an
+    // invalid write uses up a refusal.
     if (refuseWrites > 0) {
         --refuseWrites;
         return false;
@@ -99,7 +116,8 @@
 }
 
 bool TestHost::ReadStatus(uint32_t* status) {
-    if (!initialised || !status) return false;
+    // A host that is away gives no status at all, which differs from an empty mailbox (status 0).
+    if (!LinkUp(*this) || !status) return false;
     *status = toConsole.empty() ? 0u : 1u;
     return true;
 }
